On a desktop without a tray, messages go to the notification service on the session bus, and two things go wrong there. Each message becomes a separate notification, so "Service is initializing..." can still be on screen beside "Service is ready". A message is also dropped when the bus could start the service on demand but it is not running yet.

A newer message from the same tray icon should take the place of its previous one, and a startable service should be started. Messages must still go out in order, including those left when the tray icon is destroyed. A message may wait a few seconds for its predecessor to be answered.

The session bus route does its work in `notifyOnSessionBus()`. It checks the connection, asks the bus whether `org.freedesktop.Notifications` is registered, builds a `Notify` call and passes it to `asyncCall()`. The returned pending call is discarded, so the object never learns which notification its message became.

That lost answer is the cause of the piling up. The second argument of `Notify` is the id of the notification to replace, and the present code always passes `uint(0)`, which asks for a new one. `Notify` answers with an id, and sending that id with the next message is how the service is told to update the existing notification.

The dropped messages come from the `isServiceRegistered()` guard, and the comment beside it admits as much: a service that is startable but not running counts as not registered. The guard is also unnecessary for safety. A method call sent through QtDBus lets the bus start the destination by default, and where no such service exists the call simply comes back as an error. I therefore keep only the `isConnected()` check.

Take two messages with a time of 10000, "Service is initializing..." and then "Service is ready". Today both calls carry 0 as the id to replace, so a service that shows them gets two independent notifications. With the change the first call carries 0. If the service answers with, say, 7, the second call carries 7 and the ready text takes over the first notification.

The awkward case is a second message that arrives before the first answer. Sending it at once would mean sending 0 again, which is the same fault in exactly the situation that matters most at start-up. So only one call is outstanding at a time, and later ones wait in a queue until `finished` arrives. I considered keeping just the newest waiting message, but today every message is handed to the service once it is running, so I keep them all, in order.

A queue must not get stuck behind a service that hangs. I pass `ReplyTimeout`, 5000 milliseconds, to `asyncCall()`, so one unanswered call delays the next by about five seconds at most. Any error, a timeout included, resets the stored id to 0. The next message then appears as a new notification, which is a harmless fallback.

An id is only meaningful to the process that issued it. If the notification service restarts, an old number could belong to some other program's notification, and replacing that would be worse than stacking. A `QDBusServiceWatcher` therefore resets the id whenever the owner of the name changes. An on-demand start also changes the owner, but that should be announced before the new service answers, so the first id is most likely kept. If the two arrived the other way round, the only cost would be one separate notification.

The state needs a home: the queue, the id and the flag for an outstanding call. I don't want to touch the class declaration for something that matters on one route only, so a file-local `BusNotifier` holds it as a child of the tray icon. It is created with the first message on the bus route and found again by its object name. It uses lambdas with itself as context and has no signals or slots of its own, so it needs no `Q_OBJECT`.

A process-wide static would be shorter, but then two `VEZTrayIcon` objects would overwrite each other's notifications, and the state would outlive its owner. A dynamic property on the tray icon could hold the id, but not the queue in any comfortable way. A child object gives one notification per tray icon and a lifetime that needs no extra bookkeeping.

The call is still built in `notifyOnSessionBus()`, and the notifier receives the finished `QDBusMessage`. This matters for the title: `m_messageTitle` is read when the message is made, so a later `setMessageTitle()` does not alter a waiting message. The body is still escaped at the same point, and "a<b" still goes out as "a&lt;b". Only the argument at index 1 is filled in at sending time, and its type stays `uint`, as the signature requires.

Destruction needs care, because holding messages back creates a loss that did not exist before. If the tray icon goes away while a message is waiting, `~BusNotifier()` sends whatever is left without waiting for answers. Those calls carry the last known id, or 0 if there is none, so they may appear as separate notifications, but they are handed over. The tray icon's destructor deletes its own objects first, and the notifier follows with the remaining children.

Callers need no adjustment. `FMService` creates the tray icon and sets its title and tool tip as before, and `showMessage()` keeps its parameters. `messageDisplayed()` has never meant that something is on the screen, since it is emitted even when the bus route returns early. Now it may also be emitted while a message is still waiting, so the comment on `showMessage()` has to say that.

With no session bus, nothing is created and nothing is sent. With a bus but no installed service, each message now costs one failed call where the present code stops at the check. The error is swallowed and the queue moves on. In return, the registration query, which waits for the bus to answer, no longer holds up the caller.

A test should register a fake notification service on a private session bus, answer the first `Notify` with 7 and check that the second call carries 7. It should also post two messages back to back and check their order, and answer with an error and check that the next call carries 0. Destroying the tray icon with one message waiting should still deliver that message. Changing the owner of the service name between two messages should bring the id back to 0.

@@ -3,7 +3,8 @@
  * owner. The constructor builds everything in one go, so the menu and its actions exist before a
  * caller can reach them. Menu entries, the double click and outside callers all share the same
  * QAction objects, looked up by id. Messages take one of two routes, the tray or the session bus,
- * and both end in the same signal.
+ * and both end in the same signal. On the bus a tray icon has one notification at a time: each
+ * message replaces the one before it.
  */
 #include "veztrayicon.h"
 
@@ -12,9 +13,13 @@
 
 #include <QAction>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QQueue>
 
 namespace {
 
@@ -25,6 +30,13 @@
 
 const char *const NotificationsService = "org.freedesktop.Notifications";
 const char *const NotificationsPath = "/org/freedesktop/Notifications";
+
+// Position of the id of the notification to replace among the arguments of Notify.
+const int ReplacesIdArgument = 1;
+// How long, in milliseconds, an unanswered Notify call may hold up the messages after it.
+const int ReplyTimeout = 5000;
+// The object name under which a tray icon finds its notifier again.
+const char *const NotifierName = "busNotifier";
 
 QIcon twoSizeIcon(const char *small, const char *large)
 {
@@ -37,6 +49,91 @@
     return icon;
 }
 
+// Sends the Notify calls of one owner so that each replaces the notification of the one before.
+// The id to replace is known only from the answer to the previous call, so one call is under way
+// at a time and the others wait in order. There are no signals or slots here, hence no Q_OBJECT.
+class BusNotifier : public QObject
+{
+public:
+    BusNotifier(const QDBusConnection &bus, QObject *owner);
+    ~BusNotifier() override;
+
+    void post(const QDBusMessage &call);
+
+private:
+    QDBusPendingCall send(QDBusMessage call);
+    void sendNext();
+
+    QDBusConnection m_bus;
+    QQueue<QDBusMessage> m_waiting;
+    uint m_notificationId = 0;
+    bool m_awaitingReply = false;
+};
+
+BusNotifier::BusNotifier(const QDBusConnection &bus, QObject *owner)
+    : QObject(owner)
+    , m_bus(bus)
+{
+    setObjectName(QLatin1String(NotifierName));
+    // Ids belong to the running service. After a restart the same number may stand for the
+    // notification of another program, which must not be replaced.
+    auto *serviceWatcher = new QDBusServiceWatcher(QLatin1String(NotificationsService), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_notificationId = 0; });
+}
+
+// No answer can be waited for any more, so the remaining messages go out at once with the last id
+// known. They may show up separately, but none is lost.
+BusNotifier::~BusNotifier()
+{
+    while (!m_waiting.isEmpty())
+        send(m_waiting.dequeue());
+}
+
+void BusNotifier::post(const QDBusMessage &call)
+{
+    m_waiting.enqueue(call);
+    if (!m_awaitingReply)
+        sendNext();
+}
+
+QDBusPendingCall BusNotifier::send(QDBusMessage call)
+{
+    QVariantList arguments = call.arguments();
+    arguments[ReplacesIdArgument] = m_notificationId;
+    call.setArguments(arguments);
+    return m_bus.asyncCall(call, ReplyTimeout);
+}
+
+void BusNotifier::sendNext()
+{
+    if (m_waiting.isEmpty())
+        return;
+    m_awaitingReply = true;
+    auto *replyWatcher = new QDBusPendingCallWatcher(send(m_waiting.dequeue()), this);
+    connect(replyWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                const QDBusPendingReply<uint> reply = *finished;
+                // After an error the next message asks for a new notification.
+                m_notificationId = reply.isError() ? 0 : reply.value();
+                finished->deleteLater();
+                m_awaitingReply = false;
+                sendNext();
+            });
+}
+
+// The owner's notifier, made on first use. Only BusNotifier gives a child this name, so the cast
+// is safe.
+BusNotifier *busNotifierOf(QObject *owner, const QDBusConnection &bus)
+{
+    QObject *child = owner->findChild<QObject *>(QLatin1String(NotifierName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (child)
+        return static_cast<BusNotifier *>(child);
+    return new BusNotifier(bus, owner);
+}
+
 } // namespace
 
 VEZTrayIcon::VEZTrayIcon(QObject *parent)
@@ -53,7 +150,8 @@
 // The order counts: the tray icon refers to the menu, and the menu shows the actions, so each goes
 // before what it uses. The menu has no parent and would leak without this. The actions are
 // children of this object, but deleting them here takes them off its child list, so they are not
-// deleted twice.
+// deleted twice. A notifier for the session bus goes last, with the remaining children, and sends
+// the messages that still wait.
 VEZTrayIcon::~VEZTrayIcon()
 {
     delete m_trayIcon;
@@ -141,7 +239,8 @@
 }
 
 // The icon kind reaches only the tray route. messageDisplayed() is emitted on both routes, even
-// when the bus route returned without sending anything.
+// when the bus route returned without sending anything or the message still waits for the answer
+// to the one before it.
 void VEZTrayIcon::showMessage(const QString &text, int milliseconds, QSystemTrayIcon::MessageIcon icon)
 {
     orv::debugLog("M_1_") << "Tray message:" << m_messageTitle + QLatin1String(" | ") + text;
@@ -152,26 +251,26 @@
     emit messageDisplayed();
 }
 
-// Without a tray the desktop's notification service shows the balloon; the
-// call is not waited for, and nothing happens when there is no session bus
-// or no such service.
+// Without a tray the desktop's notification service shows the balloon, in
+// place of this object's previous one. The caller does not wait for the
+// call, and nothing is shown when there is no session bus or no such service.
 void VEZTrayIcon::notifyOnSessionBus(const QString &text, int milliseconds)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A notification service that the bus could start on demand but that is not running yet counts
-    // as not registered.
-    if (!bus.isConnected() || !bus.interface()
-        || !bus.interface()->isServiceRegistered(QLatin1String(NotificationsService)))
+    // Whether the service is running is not asked: the call itself makes the bus start a service
+    // that it can start on demand, and without any service it only comes back as an error.
+    if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(NotificationsService), QLatin1String(NotificationsPath),
         QLatin1String(NotificationsService), QStringLiteral("Notify"));
-    // The types must match the signature of Notify exactly, hence uint(0), which asks for a new
-    // notification instead of replacing one. The body may be read as markup, so a text such as
+    // The types must match the signature of Notify exactly, hence uint(0). It holds the place of
+    // the id of the notification to replace, which the notifier fills in when it sends the call;
+    // 0 asks for a new notification. The body may be read as markup, so a text such as
     // "a<b" is sent as "a&lt;b"; the title goes unescaped.
     call << QStringLiteral("Orvane") << uint(0) << QString() << m_messageTitle << text.toHtmlEscaped()
          << QStringList() << QVariantMap() << milliseconds;
-    bus.asyncCall(call);
+    busNotifierOf(this, bus)->post(call);
 }
 
 // An id without an action gives a null pointer.
